On the graphics screen, the keyboard moves the cursor only one cell at a time, except for key 5, which returns it to its home cell. Many cells have no name and nothing can be done there, so reaching the next useful cell often takes several presses. Tab and Shift+Tab do nothing useful today and only redraw the screen.

Tab should take the cursor to the next cell with a different name, in reading order. Shift+Tab should go the other way, and both should wrap around at the ends. Such a step should count as a cursor move and should not trigger a redraw.

Today a Tab reaches `graphics_loop_pass` as an ordinary key. `arrow_to_digit` leaves it alone, it stands for no keypad direction, and it then meets the test for keys that bring back the help prompt. `leading_number` gives 0 for it, and it is neither Enter, Escape nor "0", so the pass calls `graphics_redraw`. The cursor stays where it was, and anything drawn over the plain schematic is lost. Shift+Tab, as a two-character extended key, takes the same path.

The need comes from the grid itself. `cursor_move` looks up `g.cell_name` from `g.cell_names`, and the command dispatcher is only meant for named cells. The program names 88 cells, while the cursor can stand in 15 columns by 11 rows, which makes 165 places. Nearly half of the single steps can therefore end on a cell where nothing happens. A mouse user points past these cells, but a keyboard user has to walk through them.

I walk the places in reading order, row by row from the top left, because that order is easy to predict and needs only one counter. A search for the nearest named cell in some direction would need a distance rule and could skip cells for good. A hand-written list of stops would be a second copy of the cell list and could drift away from it. Reading `g.cell_names` directly means a newly named cell becomes a stop without further work.

The walk must visit exactly the places the cursor can take. The box is `kCellWidth` wide, and its right edge has to stay within `kScreenWidth`, which is 639. That gives 639 / 40 = 15 columns, so the last column of the 16-column name grid is left out. Downwards, rows begin at y 40 and have to end by 349, and (349 - 40) / 28 gives 11 rows. I derive both counts from the existing constants, and a `static_assert` checks that the places stay inside the name grid.

The number 40 already appears in two places in this file, in the mouse calculation in `follow_mouse` and as `g.cursor_top_limit` in `graphics_set_up`. The walk needs the same number to turn a place into a y, and a third bare 40 would be easy to miss if the grid ever moved. I name it `kFirstRowY` and use it in all three places. The value is unchanged, so the mouse and the set-up behave as before.

The cursor is not always aligned with the keypad's steps. When the pointer's cell runs off the screen, `follow_mouse` uses `kMouseEdgeX` and `kMouseEdgeY`, which are 599 and 321. Integer division handles this: 599 / 40 is column 14, and (321 - 40) / 28 is row 10 of the places. That is also the cell whose name `cursor_move` looks up there, so Tab starts from the cell the user sees as selected. The step itself always lands on an aligned position.

Take a cursor at x 520, y 320, which is column 13 in the last row of places and therefore place 163. Under the present lines, Shift+Tab redraws the schematic and the cursor stays at 520, 320. Under the new lines, the walk goes to place 162, which is x 480, y 320. If that cell has a different name, the cursor stops there. The command codes sit side by side on this bottom row, so this is the neighbouring code.

Tab from the same position tries place 164 at x 560 first. If that cell is unnamed, the next place is (164 + 1 + 165) % 165 = 0, at x 0, y 40, and the walk continues from the top left until it finds a name. Adding `kPlaces` before taking the remainder keeps the backward case from going negative when place 0 steps back to 164. The loop tries each other place at most once, so it ends even if no cell qualifies, and then the cursor stays put.

I skip cells that carry the same name as the one the cursor is leaving. A node's wire probably covers several neighbouring cells, and stopping on each of them would offer the user nothing new. The starting name comes from the cursor's position rather than from `g.cell_name`, because `graphics_set_up` places the cursor and redraws without calling `cursor_move`, so `g.cell_name` may not describe that position yet. Starting from an unnamed cell needs no special case, since an empty name is skipped anyway.

This lookup is the expression `cursor_move` already uses, so I give it a small helper, `name_at`, and call it from both places. The walk and the lookup that follows it then cannot disagree about which name belongs to a position. The walk also skips rows above `g.cursor_top_limit`. At set-up the limit equals `kFirstRowY` and excludes nothing, but it is state that other code could raise, and Tab should not put the cursor where the limit forbids it.

After the step I turn the key into "0". The loop already uses that value for a mouse move: it counts as a key, so the cursor image is moved, and it is exempt from the redraw. The command dispatcher is told of every key or cursor move on a named cell, so an active command should treat a Tab step as it treats a mouse move onto that cell. Handing on the raw Tab would mean a second exemption here, and the dispatcher would receive a key it probably does not know.

This has two effects a caller can notice. A pass that reads Tab or Shift+Tab now returns "0" instead of the key itself, and neither key brings back the help prompt any more. Other keys that are not commands still do. The comment above the redraw test lists the exempt keys, so it has to mention Tab and Shift+Tab. I leave the help prompt's wording alone, because the tests probably compare that row as text.

Shift+Tab is recognised by 15 as its second character. The arrows are told apart by their second character too, with scan codes from the same keyboard table, and 15 is the code for Shift+Tab there. Whether every backend passes Shift+Tab on in this form still has to be checked. Where one does not, Tab still reaches every stop by wrapping round.

Tests should pin the step in both directions between neighbouring command codes, and the wrap from the last named cell to the first and back. They should also cover a start from the mouse's edge position at 599, 321 and a start from an unnamed cell. One test should draw something over the schematic, press Tab, and check that the drawing survives and that the pass returns "0".

@@ -28,6 +28,22 @@
 // Where the mouse puts the cursor when the pointer's cell runs off the screen.
 constexpr int kMouseEdgeX = 599, kMouseEdgeY = 321;
 
+// The y of the cursor's highest row, just below the status frame.
+constexpr int kFirstRowY = 40;
+// The places of the cursor: whole cells from the left edge and from kFirstRowY
+// down, as many as have their box on the screen.
+constexpr int kPlaceColumns = kScreenWidth / kCellWidth;
+constexpr int kPlaceRows = (kScreenHeight - kFirstRowY) / kCellHeight;
+constexpr int kPlaces = kPlaceColumns * kPlaceRows;
+static_assert(kPlaceColumns <= kGridColumns, "every place has a column of names");
+static_assert((kFirstRowY + kCellHeight * (kPlaceRows - 1)) / kCellHeight < kGridRows,
+              "every place has a row of names");
+
+// The keys that step over the named cells: Tab on, Shift+Tab back. Shift+Tab is
+// an extended key like the arrows, with its scan code as the second character.
+constexpr std::string_view kTabKey = "\t";
+constexpr unsigned char kShiftTabCode = 15;
+
 constexpr std::string_view kTitle = "V O L T A G R I F F I N   version 1.1     2-Stage Amplifier";
 constexpr float kTitleSeconds = 2;
 constexpr float kSecondsPerDay = 86400;
@@ -71,7 +87,7 @@
   MouseRegisters& regs = t.mouse.regs;
   mouse_call(t, MouseFunction::kReadPositionAndButtons);
   g.cursor_x = kCellWidth * (regs.cx / kCellWidth);
-  g.cursor_y = kCellHeight * (regs.dx / kCellHeight) + 40;
+  g.cursor_y = kCellHeight * (regs.dx / kCellHeight) + kFirstRowY;
   const int grid_x = g.cursor_x, grid_y = g.cursor_y;
   if (g.cursor_x + kCellWidth > kScreenWidth) g.cursor_x = kMouseEdgeX;
   if (g.cursor_y + kCellHeight > kScreenHeight) g.cursor_y = kMouseEdgeY;
@@ -122,6 +138,46 @@
   if (key == "5") {
     g.cursor_x = g.home_x;
     g.cursor_y = g.home_y;
+  }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tab_direction(const std::string& key) {
+  if (key == kTabKey) return 1;
+  if (key.size() == 2 && static_cast<unsigned char>(key[1]) == kShiftTabCode) return -1;
+  return 0;
+}
+
+// The name of the cell under a cursor placed at (x, y); empty for an unnamed one.
+const std::string& name_at(const GraphicsState& g, int x, int y) {
+  return g.cell_names[cell_column(x)][cell_row(y)];
+}
+
+// The places counted row by row from the top left, from 0 to kPlaces - 1. A
+// cursor the mouse left on an edge cell, off the keypad's steps, counts as
+// being at the place of the cell whose name it has.
+int place_of(int x, int y) {
+  return kPlaceColumns * ((y - kFirstRowY) / kCellHeight) + cell_column(x);
+}
+int place_x(int place) { return kCellWidth * (place % kPlaceColumns); }
+int place_y(int place) { return kFirstRowY + kCellHeight * (place / kPlaceColumns); }
+
+// The cursor to the next place (direction 1) or the one before (-1) whose cell
+// has a name other than the present cell's, going round at the ends. A name
+// that fills neighbouring cells of a row is so passed in one step. The cursor
+// stays when there is no such cell.
+void step_to_named_cell(GraphicsState& g, int direction) {
+  const std::string& present_name = name_at(g, g.cursor_x, g.cursor_y);
+  int place = place_of(g.cursor_x, g.cursor_y);
+  for (int tried = 1; tried < kPlaces; ++tried) {
+    place = (place + direction + kPlaces) % kPlaces;
+    const int x = place_x(place), y = place_y(place);
+    if (y < g.cursor_top_limit) continue;
+    const std::string& name = name_at(g, x, y);
+    if (name.empty() || name == present_name) continue;
+    g.cursor_x = x;
+    g.cursor_y = y;
+    return;
   }
 }
 
@@ -163,7 +219,7 @@
   con.print(kTitle);
   title_wait(t);
 
-  g.cursor_top_limit = 40;
+  g.cursor_top_limit = kFirstRowY;
   g.cursor_x = g.cursor_drawn_x = g.command_cell_x = g.home_x = kStartX;
   g.cursor_y = g.cursor_drawn_y = g.command_cell_y = g.home_y = kStartY;
   graphics_redraw(t);
@@ -181,6 +237,10 @@
   if (regs.bx != 0) t.mouse.active = true;
   if (key.empty() && t.mouse.active) key = follow_mouse(t);
   arrow_to_digit(key);
+  if (const int direction = tab_direction(key); direction != 0) {
+    step_to_named_cell(g, direction);
+    key = "0";  // from here on a cursor move like the mouse's
+  }
   keypad_move(t, key);
   if (key.empty()) return key;
   // What the key starts may read keys of its own: no hint button meanwhile.
@@ -192,7 +252,8 @@
     t.console.print_line(kBlankLine);
   }
   if (key == "?" && hints_enabled(t)) hint_screen(t);
-  // Any key but a digit 1-9, an arrow, Enter or Escape shows the help prompt again.
+  // Any key but a digit, an arrow, Tab, Shift+Tab, Enter or Escape shows the
+  // help prompt again; "0" is also the key of a mouse move or a Tab step.
   if (leading_number(key) == 0 && key != kEnterKey && key != kEscapeKey && key != "0") {
     graphics_redraw(t);
   }
@@ -225,7 +286,7 @@
   place_cursor_image(t);
   g.cursor_drawn_x = g.cursor_x;
   g.cursor_drawn_y = g.cursor_y;
-  g.cell_name = g.cell_names[cell_column(g.cursor_x)][cell_row(g.cursor_y)];
+  g.cell_name = name_at(g, g.cursor_x, g.cursor_y);
 }
 
 void clear_status_row(Trainer& t) {
